The dispatch hand-off test checks line amounts for a cart in dollars and nothing else. `InvoicePreviewData` also carries `minorDecimals`, because some currencies have no decimals and others have three. If the hand-off always rounded to cents, the present test would still pass, and such a sale could be sent out with wrong line amounts.

Please cover the hand-off of the same cart for a currency without decimals and for one with three. In both cases, check the exact amount of each line and that the lines add up to the subtotal. The dollar checks must stay as strict as they are.

The dispatch test turns the sample cart into a `UnifiedDocumentDispatchData` and compares each `lineTotal` with 1850, 0.69 and 5.7. It then compares the sum of the lines with `d.subtotal`. The comment above the loop says that each line is in whole cents, and the test never sets `minorDecimals`. That field defaults to 2 in `InvoicePreviewData`, so two decimals is the one precision this test exercises.

That leaves a gap. `CartItem::lineAmount` takes the number of decimals as a parameter, and `InvoicePreviewData` documents `minorDecimals` as the unit in which line amounts are whole. `toDispatchData` therefore has to pass the cart's own value along. If it passed a literal 2 instead, the present checks would all still hold, because a literal 2 and the default give the same result.

The Oat Milk line shows the difference best. Its price of 2.75 times its quantity of 0.25 is 0.6875. Under the present checks it is only ever expected as 0.69. With no decimals it must be 1, and with three decimals it must be 0.688. A hand-off fixed at cents would give 0.69 in both new cases and fail both. The Croissant line, 3 at 1.90, becomes 6 without decimals but stays 5.7 with three, so it only helps in the first case.

The subtotals are worked out by hand, as the file already does for its amounts. Without decimals the lines are 1850, 1 and 6, which makes 1857. This case also pins down that rounding happens per line: the unrounded amounts add up to 1856.3875, which would round to 1856 if only the sum were rounded. With three decimals the lines are 1850, 0.688 and 5.7, which makes 1856.388. I write these numbers out rather than calling `lineAmount` in the test, because an expectation computed by the code under test would follow any mistake in it.

The new cases need the same comparison loop as the dollar case, so I move that loop into a helper, `expectLineTotals`, and call it from both tests. Copying the loop would be shorter to do now, but the exact comparison of the lines and the tolerant comparison of the sum belong together, and two copies could drift apart. The helper keeps `EXPECT_EQ` for each line and `EXPECT_DOUBLE_EQ` for the sum, so the dollar checks lose no strictness. It also prints the index of a failing line, which the present loop does not do.

The helper indexes `out.lines` by the expected amounts, so it must first assert that both have the same size. A failed `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. The dollar test reads `out.lines[2]` afterwards, so its own assertion of three lines has to stay where it is. The new test reads nothing from `out` after the call, so the assertion inside the helper is enough there.

I considered extending the dollar test with a loop over currencies instead. That test also checks the document number, the endpoint, the notes and other fields that have nothing to do with decimals, and repeating those for each currency would blur what a failure means. A separate test with a small table of cases keeps the purpose clear, and `SCOPED_TRACE` names the case that fails. Each case takes a fresh cart and sets both `subtotal` and `total`, so the cart stays consistent with its rounded lines.

I keep the new cases to the dispatch data. How the PDF prints money in such currencies depends on the formatter as well, and that is a separate question whose expected texts would still have to be checked. I also do not assert what happens to the unit price when a currency has no decimals, since the documented rule concerns line amounts. The opening comment says that the last test skips the PDF, which becomes false with a second such test, so it has to speak of the last two.

@@ -1,9 +1,9 @@
 /*
  * Builds receipt PDFs from one small cart and reads them back, checking page sizes and the text on
  * them. The cart goes through ReceiptPdf::build once per paper format, and PdfInspection turns the
- * bytes into sizes or plain text to compare. The last test skips the PDF and checks the same cart
- * turned into dispatch data. Each test takes its own copy of the cart, so changes made in one do
- * not reach another.
+ * bytes into sizes or plain text to compare. The last two tests skip the PDF and check the same cart
+ * turned into dispatch data, first in cents and then in currencies with none or three decimals. Each
+ * test takes its own copy of the cart, so changes made in one do not reach another.
  */
 #include "core/documents/UnifiedDocumentDispatchData.h"
 #include "features/pos/InvoicePreviewData.h"
@@ -34,6 +34,20 @@
 // Runs of spaces and line breaks become one space, so a table row can be looked for as one string
 // whatever gaps the layout leaves between its columns.
 QString flat(const QByteArray& pdf) { return PdfInspection::text(pdf).simplified(); }
+
+// Checks the amount of every dispatch line, and that the lines add up to the subtotal.
+void expectLineTotals(const UnifiedDocumentDispatchData& out, const std::vector<double>& lineTotals, double subtotal)
+{
+    ASSERT_EQ(out.lines.size(), lineTotals.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < lineTotals.size(); ++i) {
+        // Compared exactly, so a line left at 0.6875 would fail. The sum below allows for the tiny
+        // error of adding doubles.
+        EXPECT_EQ(out.lines[i].lineTotal, lineTotals[i]) << "line " << i;
+        sum += out.lines[i].lineTotal;
+    }
+    EXPECT_DOUBLE_EQ(sum, subtotal);
+}
 
 } // namespace
 
@@ -132,15 +146,7 @@
     EXPECT_EQ(out.documentType, QStringLiteral("Invoice"));
     ASSERT_EQ(out.lines.size(), 3u);
     // Each line in whole cents (2.75 x 0.25 is 0.6875: 0.69), so the lines add up to the subtotal.
-    const double lineTotals[] = {1850, 0.69, 5.7};
-    double sum = 0.0;
-    for (size_t i = 0; i < 3; ++i) {
-        // Compared exactly, so a line left at 0.6875 would fail. The sum below allows for the tiny
-        // error of adding doubles.
-        EXPECT_EQ(out.lines[i].lineTotal, lineTotals[i]);
-        sum += out.lines[i].lineTotal;
-    }
-    EXPECT_DOUBLE_EQ(sum, d.subtotal);
+    expectLineTotals(out, {1850, 0.69, 5.7}, d.subtotal);
     EXPECT_EQ(out.lines[2], (ReceiptLine{QStringLiteral("Croissant"), 3, 1.9, 5.7}));
     EXPECT_EQ(out.paidAmount, 20.0);
     EXPECT_EQ(out.customerPhone, d.customerPhone);
@@ -149,3 +155,23 @@
     EXPECT_EQ(out.dispatchEndpoint, QStringLiteral("/api/v1/documents/dispatch"));
     EXPECT_FALSE(out.taxId);
 }
+
+TEST(ReceiptPdfTest, TheDispatchLinesAreWholeInTheCurrencysSmallestUnit)
+{
+    // Worked out by hand: 2.75 x 0.25 = 0.6875 and 1.90 x 3 = 5.70, each rounded on its own before
+    // the lines are added up.
+    const struct Case {
+        const char* name;
+        int minorDecimals;
+        std::vector<double> lineTotals;
+        double subtotal;
+    } cases[] = {{"no decimals", 0, {1850, 1, 6}, 1857}, {"three decimals", 3, {1850, 0.688, 5.7}, 1856.388}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InvoicePreviewData d = cart();
+        d.minorDecimals = c.minorDecimals;
+        d.subtotal = c.subtotal;
+        d.total = c.subtotal;
+        expectLineTotals(d.toDispatchData(), c.lineTotals, d.subtotal);
+    }
+}
